Playing, resuming or rewinding a streamed sound decodes its opening buffers inside the call. The feeder thread also keeps the mutex while it decodes, so even a volume change can stall a game frame behind it. Creating a sound holds the same mutex while a short file is decoded, which keeps running music from being refilled. Please stop these calls and the feeder from waiting on each other's decoding. A streamed sound must still count as playing from the moment it is started, even if it is heard slightly later. Releasing a sound may wait for one buffer in progress.

The stall starts in StartStream. It seeks in the Vorbis file and then calls Queue for each of the sound's buffers, and Queue decodes up to kStreamFrames frames each time. With four buffers of 8192 frames, starting a long stream decodes 32768 frames, about 0.74 s of audio at 44.1 kHz, before alSourcePlay is reached. The comment on StartStream says that it queues the stream and plays it, and all of that runs on the thread that called it.

The feeder has the mirror image of this problem. Feed takes the mutex once and gives it up only inside wake.wait_for. Refill runs with the mutex held, and it calls Queue for every processed buffer, so file reading and Vorbis decoding happen under the lock. Any call that needs the mutex at that moment waits for the decoder, even if it only wants to set a gain.

CreateStream blocks in the other direction. It takes the mutex on its first line and keeps it through ov_fopen and DecodeOgg. While a short file is decoded whole, the feeder cannot refill the music. A single file is unlikely to drain the queue, but a series of them loaded back to back leaves the feeder only brief chances to run. Nothing in the decoding needs the lock, because the new AudioSound is not yet in sounds.

The rule I want is that, once a sound is created, only the feeder reads a streamed file, and it does so with the mutex released. StartStream then becomes a request: it records the frame in a new field, seekTo, resets the queue fields, clears drained and wakes the feeder. The feeder seeks if asked, decodes into scratch, takes the mutex again and queues the result. scratch needs no protection, since the feeder becomes its only user.

I considered a smaller step, which is to let StartStream decode one buffer instead of four. It would shorten the stall but not remove it, and Refill would still hold the lock while decoding. A mutex per sound is another option, but Rewind would then wait on that mutex whenever the feeder was reading the same file. Giving the file to one thread avoids both problems.

Releasing the mutex in the middle of Refill means that the world can change before the feeder takes it again. The voice may have been paused, rewound, detached or given another sound. Stopping a stream goes through Unqueue, so I count there: each Unqueue increments take on the sound. Refill remembers take before it unlocks and compares it afterwards. If the values differ, the decoded samples are thrown away. The file position is then wrong, but the next StartStream sets seekTo, so the following read seeks first.

Deletion is the one case where discarding is not enough, because the file and the AudioSound must outlive the read. The feeder publishes the sound it is reading in decoding. If ReleaseSound is given that sound, it first stops its channel, so that the feeder does not begin another buffer of it, and then waits on a condition variable until decoding has moved on. The wait is bounded by one buffer. If the feeder is reading another sound, or none, the release does not wait.

The buffers now need an owner while they are off the source. Today the unqueued buffer is refilled at once, so nobody has to remember it. With decoding in between, I rotate the buffers array together with queuedFrames whenever a played buffer comes off. The first queued entries are then the ones on the source, oldest first, and buffers[queued] is the next free one. No separate free list is needed.

Restarting a dry source needs care. The present Refill reads the processed count first and the state later, and it calls alSourcePlay if the source is not playing and queued is above zero. If the last buffer finishes between those two reads, it is played again from the head of the queue. In the new code a source is started only straight after a new buffer is queued. If the source is found stopped at that point, the buffers in front of the new one have all played, so they are dropped before alSourcePlay.

Take a looping stereo stream at 44.1 kHz that is started with PlaySound. Under the present lines the call decodes 32768 frames and returns with four buffers queued. Under the new lines the call decodes nothing: seekTo is 0, queued is 0 and drained is false. The feeder wakes, decodes 8192 frames, queues them and starts the source, and then it fills the other three buffers while the first 0.19 s is playing.

The state has to stay right during that short gap. Live treats a streamed voice as playing while drained is false, whatever the source reports. A stream whose first buffer is still being decoded therefore counts as playing, and its handle stays valid. If the caller pauses it in that gap, queueStart is the requested frame and a source without buffers should report offset 0, so it resumes from the right place. The comment on Live needs to mention this case. If the first seek fails, the sound now ends when the feeder finds out, not inside the call.

The feeder's pace matters too. I let Refill decode one buffer at a time and go round all the voices, so that a newly started stream gets its first buffer before an older one is completely full. The number of rounds before each 20 ms wait is capped at kStreamBuffers plus one. Without a cap, a source that refuses to play, for example on a lost device, would make the feeder race through the file without ever waiting. The extra round normally finds nothing to decode, so the mutex stays held from that check to the wait and a wake-up is not missed.

In CreateStream I move the lock down to the OpenAL part: clearing the error, generating the buffers, uploading the samples and adding the sound to sounds. That part has to stay locked, because the error flag belongs to the context and the feeder makes OpenAL calls as well. A file that fails to decode still reaches ReleaseLocked and returns null. The check of context moves outside the lock, which is probably safe as long as Init and Release are called from the same thread as CreateStream.

The OpenAL tests already set the streaming threshold to 0.0 in one variant, so short files exercise this path. I would pin down that GetState reports playing immediately after PlaySound on a streamed sound, and that pausing and resuming at once leaves it playing. A loop that plays, rewinds and releases streamed sounds with no delay would cover discarded buffers and the wait in ReleaseSound, ideally under a thread sanitizer. A one-shot should also still end by itself, since drained is now set by the feeder after it takes the mutex again.

@@ -1,6 +1,7 @@
 // The sound system on OpenAL Soft. Short files are decoded whole with libvorbisfile when
 // they are opened, so playing them never reads a file or allocates. Long ones (the music)
-// stay open and are streamed through a few small buffers that a feeder thread refills: all
+// stay open and are streamed through a few small buffers that a feeder thread fills, with
+// the mutex released while it decodes, so that playing them does not hold up the game: all
 // of it decoded up front would take a third of a second at start-up and 20 MB of memory.
 #include "Audio.h"
 
@@ -38,8 +39,9 @@
 	bool         looping = false;
 	AudioChannel channel;      // where it plays, or played last
 
-	// A streamed sound: its open file and the buffers queued on the source it plays on
-	// (it plays on one at a time), oldest first, with the frames each holds.
+	// A streamed sound: its open file, which only the feeder reads once the sound is
+	// created, and its buffers. The first `queued` of them are on the source it plays on
+	// (it plays on one at a time), oldest first, with the frames each holds; the rest are free.
 	OggVorbis_File* file = nullptr;
 	ALenum          format = 0;
 	long            rate = 0;
@@ -50,6 +52,8 @@
 	int             queued = 0;
 	ogg_int64_t     queueStart = 0;   // frame of the sound at the head of the queue
 	ogg_int64_t     resumeAt = 0;     // where a paused stream starts again
+	ogg_int64_t     seekTo = -1;      // where the feeder reads next; -1: on from where it is
+	unsigned        take = 0;         // goes up when the queue is dropped: a buffer being decoded is stale
 	bool            drained = false;  // a one-shot's last frame is queued (or the file failed)
 };
 
@@ -199,7 +203,6 @@
 
 	AudioSound* CreateStream(const char* path, bool looping) override
 	{
-		std::lock_guard<std::mutex> lock(mutex);
 		if (!context || !path)
 			return nullptr;
 		OggVorbis_File* file = new OggVorbis_File;
@@ -214,26 +217,30 @@
 		bool ok = Playable(file, &channels, &sound->rate, &sound->frames);
 		sound->format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 		sound->frameBytes = channels * 2;
-		alGetError();
+		std::vector<char> pcm;
 		if (ok && sound->frames > sStreamLongerThan * sound->rate)
 		{
 			sound->file = file;
 			file = nullptr;
-			alGenBuffers(kStreamBuffers, sound->buffers);
 		}
 		else if (ok)
 		{
-			std::vector<char> pcm;
 			ok = DecodeOgg(file, channels, sound->rate, sound->frames, &pcm);
-			alGenBuffers(1, &sound->buffer);
-			if (ok)
-				alBufferData(sound->buffer, sound->format, pcm.data(), (ALsizei)pcm.size(), (ALsizei)sound->rate);
 		}
 		if (file)
 		{
 			ov_clear(file);
 			delete file;
 		}
+		// Only the OpenAL part takes the mutex: the feeder goes on while a file is decoded.
+		std::lock_guard<std::mutex> lock(mutex);
+		alGetError();
+		if (sound->file)
+			alGenBuffers(kStreamBuffers, sound->buffers);
+		else
+			alGenBuffers(1, &sound->buffer);
+		if (ok && !sound->file)
+			alBufferData(sound->buffer, sound->format, pcm.data(), (ALsizei)pcm.size(), (ALsizei)sound->rate);
 		sounds.push_back(sound);
 		if (!ok || alGetError() != AL_NO_ERROR)
 		{
@@ -376,7 +383,14 @@
 
 	void ReleaseSound(AudioSound* sound) override
 	{
-		std::lock_guard<std::mutex> lock(mutex);
+		std::unique_lock<std::mutex> lock(mutex);
+		if (sound && sound == decoding)
+		{
+			// The feeder is reading its file: stop the sound, so that no further buffer
+			// is begun, and let this one finish.
+			Stop(sound->channel);
+			decoded.wait(lock, [&] { return decoding != sound; });
+		}
 		ReleaseLocked(sound);
 	}
 
@@ -430,7 +444,8 @@
 	};
 
 	// A voice is live while its sound is playing or paused; a finished one is free. A
-	// stream that ran dry for a moment, with more to come, is still playing.
+	// stream whose first buffer is still being decoded, or that ran dry for a moment with
+	// more to come, is playing too.
 	bool Live(int index)
 	{
 		Voice& voice = voices[index];
@@ -519,30 +534,32 @@
 	{
 		alSourcei(voice.source, AL_BUFFER, 0);
 		voice.sound->queued = 0;
-	}
-
-	// Queues the stream from a frame of the sound on and plays it.
+		++voice.sound->take;   // a buffer the feeder is decoding for it is not wanted any more
+	}
+
+	// Has the feeder play the stream from a frame of the sound on. Nothing is decoded
+	// here: the source starts when the feeder has its first buffer ready.
 	void StartStream(Voice& voice, ogg_int64_t frame)
 	{
 		AudioSound& sound = *voice.sound;
-		sound.drained = ov_pcm_seek(sound.file, frame) != 0;
+		sound.drained = false;
 		sound.queueStart = frame;
 		sound.queued = 0;
-		for (ALuint buffer : sound.buffers)
-			if (!Queue(voice, buffer))
-				break;
-		alSourcePlay(voice.source);
-	}
-
-	// Fills a buffer with what comes next in the stream (from its start again when it
-	// loops) and queues it. False when there is nothing more.
-	bool Queue(Voice& voice, ALuint buffer)
-	{
-		AudioSound& sound = *voice.sound;
+		sound.seekTo = frame;
+		wake.notify_all();
+	}
+
+	// Decodes a buffer's worth of what comes next in the stream (from its start again when
+	// it loops) into scratch, going to seekTo first unless that is -1. Returns the bytes;
+	// *last is set when nothing comes after them. The feeder calls it without the mutex,
+	// so it uses only the file and what stays the same once the sound is created.
+	long Decode(AudioSound& sound, ogg_int64_t seekTo, bool* last)
+	{
 		const long size = kStreamFrames * sound.frameBytes;
 		long bytes = 0;
 		bool restarted = false;   // a loop that reads nothing after going back to the start
-		while (bytes < size && !sound.drained)
+		*last = seekTo >= 0 && ov_pcm_seek(sound.file, seekTo) != 0;
+		while (bytes < size && !*last)
 		{
 			bool ended = false;
 			long read = ReadPcm(sound.file, sound.frameBytes / 2, sound.rate, scratch.data() + bytes, size - bytes, &ended);
@@ -550,58 +567,97 @@
 			if (!ended)
 				continue;
 			if (!sound.looping || (restarted && read == 0) || ov_pcm_seek(sound.file, 0) != 0)
-				sound.drained = true;
+				*last = true;
 			restarted = true;
 		}
-		bytes -= bytes % sound.frameBytes;
+		return bytes - bytes % sound.frameBytes;
+	}
+
+	// The feeder: every few milliseconds, and when a stream starts, the free buffers of
+	// each stream are filled and queued. Each stream gets one per round, so one that just
+	// started need not wait until another is full. The round beyond the number of buffers
+	// normally finds nothing to do, so no start goes unnoticed before the wait.
+	void Feed()
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		while (!quitting)
+		{
+			bool fed = true;
+			for (int pass = 0; pass <= kStreamBuffers && fed && !quitting; ++pass)
+			{
+				fed = false;
+				for (Voice& voice : voices)
+					if (voice.sound && voice.sound->file && !voice.paused && Refill(voice, lock))
+						fed = true;
+			}
+			wake.wait_for(lock, std::chrono::milliseconds(20));
+		}
+	}
+
+	// Takes the oldest buffers, already played, off the source; they become the last free ones.
+	void DropPlayed(Voice& voice, int count)
+	{
+		AudioSound& sound = *voice.sound;
+		for (; count > 0 && sound.queued > 0; --count)
+		{
+			ALuint buffer = 0;
+			alSourceUnqueueBuffers(voice.source, 1, &buffer);
+			sound.queueStart = Wrap(sound, sound.queueStart + sound.queuedFrames[0]);
+			std::rotate(sound.buffers, sound.buffers + 1, sound.buffers + kStreamBuffers);
+			std::rotate(sound.queuedFrames, sound.queuedFrames + 1, sound.queuedFrames + kStreamBuffers);
+			--sound.queued;
+		}
+	}
+
+	// Fills and queues one free buffer of a stream, with the mutex released while it
+	// decodes, and starts the source if it is not playing. False if there was none to fill.
+	bool Refill(Voice& voice, std::unique_lock<std::mutex>& lock)
+	{
+		AudioSound& sound = *voice.sound;
+		ALint processed = 0;
+		alGetSourcei(voice.source, AL_BUFFERS_PROCESSED, &processed);
+		DropPlayed(voice, processed);
+		if (sound.drained || sound.queued == kStreamBuffers)
+			return false;
+
+		const unsigned take = sound.take;
+		const ogg_int64_t seekTo = sound.seekTo;
+		sound.seekTo = -1;
+		decoding = &sound;   // ReleaseSound waits for this
+		lock.unlock();
+		bool last = false;
+		const long bytes = Decode(sound, seekTo, &last);
+		lock.lock();
+		decoding = nullptr;
+		decoded.notify_all();
+		if (sound.take != take)
+			return true;   // stopped, paused or rewound meanwhile: not wanted any more
+
+		sound.drained = last;
 		if (bytes == 0)
-			return false;
+			return true;
+		ALuint buffer = sound.buffers[sound.queued];
 		alBufferData(buffer, sound.format, scratch.data(), (ALsizei)bytes, (ALsizei)sound.rate);
 		alSourceQueueBuffers(voice.source, 1, &buffer);
 		sound.queuedFrames[sound.queued++] = bytes / sound.frameBytes;
-		return true;
-	}
-
-	// The feeder: every few milliseconds, played buffers of each stream are refilled and
-	// queued again, and a stream that ran dry is started again.
-	void Feed()
-	{
-		std::unique_lock<std::mutex> lock(mutex);
-		while (!quitting)
-		{
-			for (Voice& voice : voices)
-				if (voice.sound && voice.sound->file && !voice.paused)
-					Refill(voice);
-			wake.wait_for(lock, std::chrono::milliseconds(20));
-		}
-	}
-
-	void Refill(Voice& voice)
-	{
-		AudioSound& sound = *voice.sound;
-		ALint processed = 0;
-		alGetSourcei(voice.source, AL_BUFFERS_PROCESSED, &processed);
-		for (; processed > 0 && sound.queued > 0; --processed)
-		{
-			ALuint buffer = 0;
-			alSourceUnqueueBuffers(voice.source, 1, &buffer);
-			sound.queueStart = Wrap(sound, sound.queueStart + sound.queuedFrames[0]);
-			std::copy(sound.queuedFrames + 1, sound.queuedFrames + sound.queued, sound.queuedFrames);
-			--sound.queued;
-			Queue(voice, buffer);
-		}
 		ALint state = AL_STOPPED;
 		alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-		if (state != AL_PLAYING && sound.queued > 0)
+		if (state != AL_PLAYING)
+		{
+			DropPlayed(voice, sound.queued - 1);   // it ran dry: all before the new one has played
 			alSourcePlay(voice.source);
+		}
+		return true;
 	}
 
 	ALCdevice*               device = nullptr;
 	ALCcontext*              context = nullptr;
 	std::vector<Voice>       voices;
 	std::vector<AudioSound*> sounds;
-	std::vector<char>        scratch;   // one stream buffer's worth of PCM
+	std::vector<char>        scratch;   // one stream buffer's worth of PCM, used by the feeder alone
 	std::mutex               mutex;     // the voices and sounds, shared with the feeder
+	AudioSound*              decoding = nullptr;   // whose file the feeder is reading without the mutex
+	std::condition_variable  decoded;   // signalled when it has finished reading
 	std::condition_variable  wake;
 	std::thread              feeder;
 	bool                     quitting = false;
